The left, right and middle mouse buttons each keep their own pointer data, but there is only one cursor, and hover events can be sent more than once for it. Clearing the selection while the mouse rests on an object sends that object a pointer exit for each button. Releasing the right or middle button in the frame in which the cursor crosses to another object repeats the exit and enter already sent. One mouse hover change should produce one set of events, and the three buttons should agree on the hovered object straight afterwards. Touches must stay independent of each other.

The hover record of a pointer is its pointerEnter field, and CopyFromTo hands that field from one pointer's data to another's, together with the scroll delta and the current raycast. It probably runs once per frame from the left button's data to the right and the middle button's data, so three objects name the same hovered object. Nothing in the hover code treats them as one cursor, and that is the root of the problem.

ClearSelection shows it most plainly. It walks m_PointerData and calls HandlePointerExitAndEnter with a null target for every entry. Suppose the mouse rests on object A, so the entries with ids -1, -2 and -3 all have pointerEnter equal to A. The first call sends A its exit and empties only the record it was given. The second and third calls still find A in their own records, so A receives three exits for one cursor. A handler that counts enters against exits, or plays a sound on exit, is wrong after that.

The second case is in ProcessMoveBase and the release part of ProcessPress. Say the cursor goes from A to B in the same frame in which the right button comes up. The standalone module calls ProcessMove with the left button's data, so A gets an exit, B gets an enter, and the left record becomes B. The right record still says A, because the copy was probably taken before the move was processed. If the right button's release is handled afterwards, ProcessPress compares currentOverGo, which is B, with that old A, finds them different, and sends an exit to A and an enter to B again.

I want the three mouse records to change together. After a hover change on any one of them, the new pointerEnter is written to whichever of the three are stored. In the first example, the first call clears A from its own record and the sharing step clears it from the other two, so the remaining calls start with null and have no object to send an exit to: A gets one exit. In the second example, the right record is already B when the release is handled, the comparison finds equality, and the repeated pair is not sent.

The obvious alternative is to stop copying pointerEnter in CopyFromTo. That would leave the right and middle data without an up-to-date hovered object, so a press handler for those buttons could no longer rely on it, and the release comparison would see null, or the object of that button's last release, against B and send events whenever the two differ. Skipping ids -2 and -3 in ClearSelection is another option, but it cures only the first case, and it would send no exit at all if the left entry had been removed from the list. Sharing the record handles both cases and does not depend on which mouse entry comes first.

The sharing belongs in a function local to this source file. It needs only GetLastPointerEventData, which the header declares public, and the header itself can stay as it is. It does nothing for a pointer whose id is not one of the three mouse ids. Two fingers on the screen really are two pointers, and each must go on sending its own enter and exit. An id that has no stored data is skipped.

ProcessPress needs the step in two places. The touch module can pass the left mouse button's data through the touch variant, so the press branch that sets pointerEnter to currentOverGo must share it as well. On release, one call after both branches is enough: the touch branch has set pointerEnter to null by then, and the mouse branch has left the old object and entered the new one. When the release changes no hover, the step only writes the value the records should already hold.

All of this relies on HandlePointerExitAndEnter writing the new target into the data it receives. It lives in the base module, so this still has to be checked, but the mouse branch of the release already leans on it: that branch calls it with null and then with currentOverGo, and sets no record itself. I copy the record from the data that was just processed, so the buttons agree with whatever that function stored.

Callers can notice one more effect. After ProcessMoveBase, the right and middle data name the new object in the same frame, where today they keep the previous one. A right-button handler that reads pointerEnter therefore gets the object the cursor is on, which is the better answer.

Tests should hover A with the mouse, call ClearSelection and expect exactly one exit on A. A second test should move from A to B while releasing the right button and expect one exit on A and one enter on B; the middle button deserves the same check. A third should rest two fingers on different objects, clear the selection, and expect one exit on each, which pins that touches are not merged.

@@ -32,6 +32,33 @@
 
 using FramePressState = PointerEventData::FramePressState;
 using InputButton = PointerEventData::InputButton;
+
+namespace
+{
+// The mouse has pointer data for each of its buttons, but only one cursor.
+constexpr int32_t kMousePointerIds[] = {PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                                        PointerInputModule::kMouseMiddleId};
+
+bool IsMousePointer(int32_t pointerId)
+{
+    for (int32_t id : kMousePointerIds)
+        if (id == pointerId)
+            return true;
+    return false;
+}
+
+// Gives all stored mouse pointers the hovered object of the one that was just processed. Without
+// this the others would still name the old object, and it would get its exit event once more for
+// each of them. Touches are left alone, since every finger hovers on its own.
+void ShareMouseHover(PointerInputModule* module, PointerEventData* source)
+{
+    if (!IsMousePointer(source->pointerId))
+        return;
+    for (int32_t id : kMousePointerIds)
+        if (PointerEventData* data = module->GetLastPointerEventData(id))
+            data->pointerEnter = source->pointerEnter;
+}
+}
 
 // A press and release within the same frame counts here and in ReleasedThisFrame, so a very quick
 // click is seen by both checks.
@@ -233,6 +260,8 @@
     to->delta = from->delta;
     to->scrollDelta = from->scrollDelta;
     to->pointerCurrentRaycast = from->pointerCurrentRaycast;
+    // The hovered object as of the last processed move. When the hover changes later in the frame,
+    // ShareMouseHover brings the copies up to date.
     to->pointerEnter = from->pointerEnter;
     to->worldPosition = from->worldPosition;
     to->worldNormal = from->worldNormal;
@@ -301,6 +330,9 @@
 void PointerInputModule::ProcessMoveBase(PointerEventData* pointerEvent)
 {
     HandlePointerExitAndEnter(pointerEvent, pointerEvent->pointerCurrentRaycast.gameObject().Get());
+    // A right or middle release handled after this move compares its own pointerEnter with the
+    // raycast, and must not find the object that was just left.
+    ShareMouseHover(this, pointerEvent);
 }
 
 // Compares squared lengths to avoid a square root. With a threshold of 10, a move of (6, 8) gives
@@ -369,7 +401,13 @@
     // Has to run before the list is cleared, because the exit events need the pointer data that is
     // about to be dropped.
     for (int32_t i = 0; i < m_PointerData->Count(); ++i)
-        HandlePointerExitAndEnter(static_cast<PointerEventData*>(m_PointerData->Get(i)), nullptr);
+    {
+        PointerEventData* data = static_cast<PointerEventData*>(m_PointerData->Get(i));
+        HandlePointerExitAndEnter(data, nullptr);
+        // The first mouse pointer in the list sends the exit events for the cursor; the other
+        // buttons then have nothing left to leave.
+        ShareMouseHover(this, data);
+    }
     m_PointerData->Clear();
     m_EventSystem->SetSelectedGameObject(nullptr, baseEventData);
 }
@@ -412,6 +450,8 @@
             HandlePointerExitAndEnter(pointerEvent, currentOverGo);
             // Recorded so that the release part has an object to send the exit event to.
             pointerEvent->pointerEnter = currentOverGo;
+            // The left mouse button can stand in for a finger, so this may be a mouse pointer.
+            ShareMouseHover(this, pointerEvent);
         }
         // The object returned here becomes the press target. It may be a parent of the object
         // under the pointer, as the event is offered up the hierarchy.
@@ -489,6 +529,9 @@
             HandlePointerExitAndEnter(pointerEvent, nullptr);
             HandlePointerExitAndEnter(pointerEvent, currentOverGo);
         }
+        // Both branches above may have changed pointerEnter. The other mouse buttons follow, so
+        // that a release of theirs in the same frame does not repeat the events.
+        ShareMouseHover(this, pointerEvent);
     }
 }
 
